The tests for a broken saved table stop within the session that sets it aside. Cover the following start too: the game must load a usable table without reporting the old copy again, and event progress made after the replacement must still be there, or players would lose it.

The parameterized test ends with the text of the single error: it holds the path, the reason and the name in `kept[0]`. All of that happens in one session. CsvCache keeps a table for the whole process once it is loaded, so none of these checks says what the next launch finds in the persistent data folder. If the broken file were copied instead of moved, or if the replacement table were saved in a form that does not load, a player would meet the same trouble at every start.

The natural place for the general check is the end of the parameterized test, because every kind of broken copy then gets it. `game::CsvCache::ResetForTesting()` stands in for the restart, since it makes the next GetCsv load from the current folders. I compare the list of kept files with `kept` rather than only counting it, so that a file set aside anew under another name is caught as well. The error count must remain 1, because the capture spans both loads.

That check compares ids, and the built-in table has the same ids as a saved replacement, so it cannot show that progress survives. A separate Event test does. It saves a copy whose only row is "e1,True", which has too few fields to load, and then calls `Done("e2")`. Event is the right table for this, because Done both changes a flag and saves.

With that input the new saved file holds e2 as True and e1 as False. The truncated row's True must not leak into the replacement. After the reset, `IsDone("e1")` is false and `IsDone("e2")` is true, while the file set aside still holds the broken text. For an empty Settings copy, the parameterized test so far finishes at one error; now it loads once more, expects the built-in ids again and still finds one error. I avoid breaking the same table twice in one test, because the kept name carries only a date and time, and two such names could probably collide.

@@ -115,6 +115,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr(engine::Storage::Instance().PathOf(copy.table).string() + ": " + copy.reason));
   EXPECT_THAT(errors[0], HasSubstr("kept as " + kept[0]));
+
+  // The next start finds a usable table, and the broken copy is neither set aside nor reported again.
+  game::CsvCache::ResetForTesting();
+  EXPECT_EQ(kind.ids(), BuiltInIds().at(copy.table));
+  EXPECT_EQ(SavedFilesStartingWith(std::string(copy.table) + ".broken-"), kept);
+  EXPECT_EQ(log_.Messages(Level::Error).size(), 1u);
 }
 
 // Ends with a line break, so that rows can be appended directly; the header takes 33 bytes.
@@ -145,6 +151,22 @@
                    "not a text file (invalid UTF-8 at byte 0)"},
         BrokenCopy{"CutInsideTheHeader", "Item", "Id,Na\xE5\x90", "the file is empty"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// What the player does after the copy was set aside is saved under the table's own name, and the
+// next start continues from there.
+TEST_F(SavedTables, ProgressMadeAfterACopyIsSetAsideIsKept) {
+  const std::string broken = kEventHeader + "e1,True\n";
+  WriteSaved("Event", broken);
+  game::EventCsv::GetCsv().Done("e2");
+  EXPECT_EQ(ReadSaved("Event"), kEventHeader + "e1,False,False,False\ne2,True,False,False\ne3,False,False,False");
+
+  game::CsvCache::ResetForTesting();
+  EXPECT_FALSE(game::EventCsv::GetCsv().IsDone("e1"));
+  EXPECT_TRUE(game::EventCsv::GetCsv().IsDone("e2"));
+  auto kept = SavedFilesStartingWith("Event.broken-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadSaved(kept[0]), broken);
+}
 
 // A player may hold no items, so a header without rows is a valid inventory, while the same state
 // counts as broken for Event, Settings and Chapter. The built-in key01 must not appear, nor may
